The sound settings screen hides two failures. When a test sound is asked for and nothing starts, its button stays on and the screen records nothing. When leaving by back fails to save the system file, the result is ignored and the new volumes are lost without a trace. Write a diagnostic line to stderr in both cases, with enough detail to find the cause. Playback and navigation stay as they are.

PlayTest hands a sample to g_SysMain through PlayBgmFade, PlaySeLoop or PlayTestSound and then returns. It never looks at whether the channel came alive, so a missing sample and a sound device that never initialised look the same from this screen: silence. Back has a plainer gap. g_Config.Save() returns false when the file cannot be written, and Back drops that result before calling Leave. The old file is kept in that case, so the new volumes last only as long as the program runs.

IsTestPlaying already answers the first question for a test id and picks the right music channel, so I ask it straight after the start call. The sound layer probably logs some refused files itself, but it cannot know which test or sound group was involved. The line from here therefore carries the test id, group, sample, channel and percentage, plus whether the device is initialised. That last value separates a device problem from a sample problem. I write to stderr with std::fprintf, which needs only a standard header and nothing new from the rest of the program. A message box would be the alternative for the failed save, but it would hold the player on a screen they have asked to leave, so a diagnostic line fits better.

Two cases need care in PlayTest. The master test has no channel of its own, so it has to return after MasterOn and never reach the check; the individual tests that it starts through PlayTest are checked one by one. The music test may be queued behind a track that is still fading, as the comment in StopTest says. HasPendingTrack tells me this, and a queued track is not a failure, so PlayTest returns without a report. Ids below kMusicTest or above kLastTestButton still do nothing, now through an early return that also keeps the index into kSamples in range. For the music test that index is 0, so PlayBgmFade gets the same sample as before.

Take kSeTest on a machine where the sound device did not initialise. Today PlaySeLoop is called and PlayTest ends with no output. With the check, IsTestPlaying gives false and one line names the test and ends in "sound device not ready". For Back, take a data folder that cannot be written: Save returns false, and today Leave simply follows. With the new check, a line with the path from FilePath comes first, and then Leave runs with the same arguments.

A test should pin down that a failed save still leaves the screen and writes its line, that a successful save writes none, and that the master test itself never produces a report. It still has to be checked that PlayBgmFade makes its channel count as playing at once when nothing is fading; otherwise the music test could report a false failure.

@@ -8,6 +8,7 @@
  */
 #include "screens/TUStageSound.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "app/Globals.h"
@@ -333,14 +334,28 @@
 
 void TUStageSound::PlayTest(int test) {
     if (test == kMasterTest) {
+        // The tests it starts are checked one by one below; it has no channel of its own.
         MasterOn();
-    } else if (test == kMusicTest) {
-        g_SysMain.PlayBgmFade(kSamples[0]);
+        return;
+    }
+    if (test < kMusicTest || test > kLastTestButton) return;
+    const char* sample = kSamples[test - kMusicTest];
+    if (test == kMusicTest) {
+        g_SysMain.PlayBgmFade(sample);
+        // A track queued behind a fading one starts later, which is no failure.
+        if (g_SysMain.HasPendingTrack()) return;
     } else if (test == kSeTest) {
-        g_SysMain.PlaySeLoop(kSamples[test - kMusicTest]);
-    } else if (test > kMusicTest && test <= kLastTestButton) {
-        g_SysMain.PlayTestSound(kSamples[test - kMusicTest], ChannelOf(test), TestPercent(test));
-    }
+        g_SysMain.PlaySeLoop(sample);
+    } else {
+        g_SysMain.PlayTestSound(sample, ChannelOf(test), TestPercent(test));
+    }
+    if (IsTestPlaying(test)) return;
+    // The button stays on although nothing is heard, so say what was asked for.
+    const SoundHandle channel = test == kMusicTest ? g_SysMain.GetBgmChannel() : ChannelOf(test);
+    std::fprintf(stderr,
+                 "sound screen: test %d (group %d, sample %s, channel 0x%X, %d%%) did not start, sound device %s\n",
+                 test, static_cast<int>(groupOf_[test - kEnableOffset]), sample, static_cast<unsigned>(channel),
+                 TestPercent(test), g_SysMain.GetSound().IsInitialised() ? "ready" : "not ready");
 }
 
 void TUStageSound::StopTest(int test) {
@@ -409,7 +424,11 @@
 void TUStageSound::Back() {
     // The test sounds would otherwise play on after the screen has gone.
     StopAllTests();
-    g_Config.Save();
+    // A failed save keeps the old file, so the new volumes last only until the program ends.
+    if (!g_Config.Save()) {
+        std::fprintf(stderr, "sound screen: could not save the settings to %s, the old file is kept\n",
+                     g_Config.FilePath().c_str());
+    }
     Leave(static_cast<int>(prevStage_), kFromHere);
 }
 
